The propagation tests look only at the sequence in which symbols are re-evaluated. A dependency map that reports no symbol as ready, or too few, can still pass, because the test loop then takes one symbol anyway and the sequence may come out right. I want the tests to show which symbols are evaluated together and how often the loop had to go on without a ready symbol. Check this for a small branching scope, a circular pair and the random acyclic scopes, because the ready count tells the program what it can evaluate now.

Propagate drives the dependency map the way a scope container does, and a test gets back one thing from it: the vector evaluated, in which the re-evaluated symbols stand one after another. The map gives a second answer as well, the ready count, which says how many of the first pending symbols can be evaluated now. That number steers the loop, but it is gone when Propagate returns, so a test that uses the loop cannot make any statement about it.

This matters because the loop is forgiving. The line take(ready == 0 ? 1 : ready) moves on by one symbol when the map names none as ready. That is right for circular definitions, where nothing may ever become ready. In a scope without circles, however, a ready count of 0 is a fault in the map, and the same line hides it.

The existing test with d = a + k and e = d + k shows how. With a correct map, a change of a gives d and e with a ready count of 1, so d is taken first and e follows as the last pending symbol. Suppose that the map wrongly reported 0 while it still listed d before e. The loop would take one symbol all the same, then take the remaining one, and the order would again be d, e. The present check passes in both situations.

The opposite weakness concerns a count that is too small but not 0. If two symbols are independent of each other and the map calls only one of them ready, the sequence is still valid, since every symbol comes after the ones that it reads. Only the grouping is wrong. The declaration of the map describes ready symbols as those that have no other pending symbol among their direct or indirect dependencies, so the group at each step is well defined and can be worked out by hand.

I therefore let Propagate report its steps as well as its order. A small struct, PropagationSteps, holds the groups taken at each step and a counter, forced, for the times when ready was 0. It arrives through a pointer that defaults to null, so a test that wants the order alone can call Propagate with three arguments as before. The evaluation itself does not depend on whether the pointer is set.

One alternative is to make the loop fail as soon as ready is 0. That would put a judgement into the helper that it cannot make, because the same situation is legitimate for a circle. Another is to call FindDependentSymbols and ReorderSymbolsByDependencies directly in each test and check the counts there, but this would repeat the loop in several places. Recording the facts and leaving the verdict to each test keeps one loop and serves both kinds of scope.

Each group is a QSet and not a vector. The map is built from a symbol table that is a hash, so the order of two symbols that are ready together is probably not fixed, and a test should not depend on it. A set would hide a symbol that is taken twice within one group, which is why the branching test also compares the length of order with the number of expected symbols.

There is one edge case inside take. After a forced step on a single pending symbol, pending is empty, and the branch for one symbol or none then calls take with a count of 0. Nothing is evaluated there, so it must not appear as a step. I push the group only when it has at least one member, and the list of groups then contains real steps alone. The forced counter goes up right after the call that takes the symbol, while ready still has the value that caused the step.

For the branching scope I use b = 2 * a, c = a + k, d = b + c, e = 2 * d and f = 2 * b, with g = 2 * k as a symbol that a change of a must not touch. A change of a has to give the groups {b, c}, {d, f} and {e}. The second group is the interesting one: d waits for both b and c, f waits for b alone, and yet both become ready at the same step. That count comes from the reordering call, whereas the first one comes from the initial search, so the scope pins down both sources.

The same scope gives two more cases cheaply. When b changes, c is not a dependant, so d does not have to wait for it, and the groups are {d, f} and {e}. When e changes, nothing reads it, and both the order and the groups have to stay empty. In the faulty case above, where the map reports 0 for d and e, forced becomes 1, so the existing test with d and e catches it once it expects 0 there.

The circular pair tests the other side of the fallback. With y = a + w and w = a + y in a map that keeps circles, each of the two has the other among its dependencies, so neither is ready when a changes. The loop has to force one step, after which the other symbol is the last one pending and is taken without a further question. I expect forced to be 1, two groups and both symbols evaluated once. I let both read a directly, so that the case does not rest on how far the map follows a circle. Which of the two comes first is left open, since nothing in the declarations settles it.

In the random scopes I can demand more than a forced count of 0. A symbol can be evaluated once the dependants that it reads are done, so the index of its group must equal the length of the longest path of dependants that leads to it. A dependant that reads no other dependant has length 0 and belongs to the first group. For any other, the length is one more than the largest length among the expected symbols that it reads.

This length needs no help from the map. The symbols are created in index order and each definition reads lower indexes, so one pass over symbols settles the dependencies of a symbol before the symbol itself. The membership test uses expected, which the test already compares with the evaluated symbols. A dependency outside expected did not change and adds nothing to the length. For a symbol that was never evaluated, the look-up in stepOf gives -1, which can match no length, so an omission also fails here.

An exact comparison is worth more than merely asking that dependencies lie in earlier groups. The weaker form would accept a map that always names a single symbol as ready, which is one of the two faults that I want to expose. The exact form rejects both a step that is too early, which would read an old value, and one that is too late. It does rest on the map counting all the symbols that are ready, and the description of ready symbols in its declaration supports that reading.

@@ -46,9 +46,20 @@
     return out;
 }
 
+// How a run of Propagate split its work, which the plain order of evaluation does not show.
+struct PropagationSteps {
+    // The symbols taken together at each step. Their order within a step carries no meaning, so
+    // each group is a set.
+    std::vector<QSet<symbol *>> groups;
+    // How often the map named no symbol as ready, so that one was taken regardless. Only circular
+    // definitions justify that.
+    int forced = 0;
+};
+
 // The scope container's propagation loop: re-evaluates the dependants of changed in the order the
-// map gives, appending each to evaluated.
-void Propagate(const ZCalcSymbolDependencyMap &map, symbol *changed, std::vector<symbol *> &evaluated) {
+// map gives, appending each to evaluated. Records the steps as well when steps is given.
+void Propagate(const ZCalcSymbolDependencyMap &map, symbol *changed, std::vector<symbol *> &evaluated,
+               PropagationSteps *steps = nullptr) {
     // pending holds the dependants still to be evaluated, and its first ready entries can be
     // evaluated now, in any order.
     ZCalcSymbolArray pending;
@@ -60,10 +71,15 @@
     ZCalcSymbolArray done;
     done.AddSymbol(changed);
     auto take = [&](int count) {
+        QSet<symbol *> group;
         for (int i = 0; i < count; ++i) {
             evaluated.push_back(pending[i]);
             done.AddSymbol(pending[i]);
-        }
+            group.insert(pending[i]);
+        }
+        // A forced step can leave nothing for the call that takes the rest, and that is no step.
+        if (steps != nullptr && !group.isEmpty())
+            steps->groups.push_back(group);
         // Removal waits until the loop is over, since removing inside it would shift the entries
         // that i still has to reach.
         pending.RemoveSymbols(0, count);
@@ -77,6 +93,8 @@
         // When ready is 0, one symbol is taken all the same. Without that the loop would make no
         // progress, as pending would keep its length.
         take(ready == 0 ? 1 : ready);
+        if (steps != nullptr && ready == 0)
+            ++steps->forced;
         // One symbol or none needs no ordering, so the reordering call is skipped.
         if (pending.GetSymbolCount() <= 1) {
             take(pending.GetSymbolCount());
@@ -214,8 +232,64 @@
     Define(e, {d, k});
     ZCalcSymbolDependencyMap map(&mTable, true);
     std::vector<symbol *> order;
-    Propagate(map, a, order);
+    PropagationSteps steps;
+    Propagate(map, a, order, &steps);
     EXPECT_EQ(order, (std::vector<symbol *>{d, e}));
+    // The order alone would also come out right if the map named neither symbol as ready.
+    EXPECT_EQ(steps.groups, (std::vector<QSet<symbol *>>{{d}, {e}}));
+    EXPECT_EQ(steps.forced, 0);
+}
+
+// b = 2 * a, c = a + k, d = b + c, e = 2 * d, f = 2 * b, g = 2 * k: symbols that do not wait for
+// each other are ready at the same step.
+TEST_F(SymbolTable, IndependentDependantsAreReadyTogether) {
+    symbol *a = S("a"), *k = S("k"), *b = S("b"), *c = S("c");
+    symbol *d = S("d"), *e = S("e"), *f = S("f"), *g = S("g");
+    Define(b, {a});
+    Define(c, {a, k});
+    Define(d, {b, c});
+    Define(e, {d});
+    Define(f, {b});
+    Define(g, {k}); // not reached from a
+    ZCalcSymbolDependencyMap map(&mTable, true);
+
+    std::vector<symbol *> order;
+    PropagationSteps steps;
+    Propagate(map, a, order, &steps);
+    EXPECT_EQ(steps.groups, (std::vector<QSet<symbol *>>{{b, c}, {d, f}, {e}}));
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(steps.forced, 0);
+
+    // c does not depend on b, so d has no reason to wait for it here.
+    order.clear();
+    steps = PropagationSteps();
+    Propagate(map, b, order, &steps);
+    EXPECT_EQ(steps.groups, (std::vector<QSet<symbol *>>{{d, f}, {e}}));
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(steps.forced, 0);
+
+    // Nothing reads e.
+    order.clear();
+    steps = PropagationSteps();
+    Propagate(map, e, order, &steps);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(steps.groups.empty());
+}
+
+// y = a + w and w = a + y: neither is ready when a changes, yet both are evaluated once.
+TEST_F(SymbolTable, CircularDependantsNeedAForcedStep) {
+    symbol *a = S("a"), *y = S("y"), *w = S("w");
+    Define(y, {a, w});
+    Define(w, {a, y});
+    ZCalcSymbolDependencyMap map(&mTable, false);
+    std::vector<symbol *> order;
+    PropagationSteps steps;
+    Propagate(map, a, order, &steps);
+    EXPECT_EQ(steps.forced, 1);
+    EXPECT_EQ(steps.groups.size(), 2u);
+    // Which of the two goes first is left open.
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ((QSet<symbol *>{order[0], order[1]}), (QSet<symbol *>{y, w}));
 }
 
 TEST_F(SymbolTable, CirclesAndDataSourceCounterparts) {
@@ -313,7 +387,10 @@
             }
         }
         std::vector<symbol *> order;
-        Propagate(map, changed, order);
+        PropagationSteps steps;
+        Propagate(map, changed, order, &steps);
+        // Without circles some pending symbol can always be evaluated, and the map has to name it.
+        EXPECT_EQ(steps.forced, 0);
         QHash<symbol *, int> position;
         for (int i = 0; i < static_cast<int>(order.size()); ++i) {
             EXPECT_FALSE(position.contains(order[i])) << "evaluated twice";
@@ -322,6 +399,28 @@
         // Equal sizes, together with the check that each expected symbol has a position, show that
         // nothing extra was evaluated.
         EXPECT_EQ(position.size(), expected.size());
+        QHash<symbol *, int> stepOf;
+        int step = 0;
+        for (const QSet<symbol *> &group : steps.groups) {
+            for (symbol *s : group)
+                stepOf.insert(s, step);
+            ++step;
+        }
+        // A symbol's step is the length of the longest path of dependants that leads to it. An
+        // earlier step would read an old value, and a later one would hold the symbol back for
+        // nothing. Definitions read only lower indexes, so one pass in index order is enough.
+        QHash<symbol *, int> longest;
+        for (symbol *s : symbols) {
+            if (!expected.contains(s))
+                continue;
+            int length = 0;
+            for (const symlist *cell = s->dependencies; cell != nullptr; cell = cell->next) {
+                if (expected.contains(cell->sym))
+                    length = qMax(length, longest.value(cell->sym) + 1);
+            }
+            longest.insert(s, length);
+            EXPECT_EQ(stepOf.value(s, -1), length) << "step of " << s->name;
+        }
         for (symbol *d : std::as_const(expected)) {
             ASSERT_TRUE(position.contains(d));
             for (const symlist *cell = d->dependencies; cell != nullptr; cell = cell->next) {
